The learned rate limit stops working for servers that take more than 256 requests in one rate window. A refusal there teaches a rate of at most 256, and once accepted probes raise the rate past 256, requests are no longer held back by it at all. A learned rate should be both learned correctly and upheld on such fast servers. Request times that have left the rate window should not stay in memory either, since a fleet holds one pace per server. Pacing at lower rates and the FTE pace should stay as they are.

The learned rate depends on two lists of send times. `requests_` says how many requests are in the current `kRateWindow`, and `accepted_` says how many the server accepted in the window before a refusal. Both go through `keepLatest` with `kAcceptedKept`, so each holds at most 256 times. The window they are measured against is 1050 ms long, and nothing relates that length to the number 256.

The cap does real damage in `heldBackUntil`. For the learned rate, that function holds a request back only if `requestsInWindow(now) >= allowed`, and `requestsInWindow` counts entries of `requests_`, so it never returns more than 256. Any `allowed` of 257 or more makes the condition false for good. The limit does not become inaccurate at that point; it disappears.

A server reaches that state through ordinary use. Suppose `perWindow_` is 256, 256 requests are in the window and `nextProbe_` has passed. `allowed` is then 257, the request is let through, and `probe` returns true. If the server accepts it, `accepted` raises `perWindow_` to 257. From then on the count stays at 256 or below, so no request is held back by the learned rate, and `probe` never returns true either, because it also compares that count with `*perWindow_`. Only a new refusal brings a limit back.

Learning has the same ceiling. Take 300 requests sent every 3 ms from 0 to 897 ms, all accepted, and one sent at 900 ms that proves to be refused by the rate limit. All 300 lie within 1050 ms of the refused one, but `accepted_` has kept the last 256, so `rateRefused` sets `perWindow_` to 256. With the times kept by age, it sets 300.

Raising the constant would only move the ceiling, and it would make the second cost worse. Today `requests_` keeps up to 256 times for every server that has been sent that many, even if it gets one request a minute, although only the last 1050 ms are ever consulted. With 8-byte times that is 2 KB per server, and the header's own comments care about half a kilobyte per server in a fleet. The right bound for `requests_` is therefore the window itself. When a request is sent at `now`, a time at or before `now - kRateWindow` can never count again, because the clock is steady.

`accepted_` needs more care, because `rateRefused` looks back from the `sentAt` of the refused request and not from the present. The refusal is attributed to the rate limit only once the resend is accepted, and further requests may have been accepted in the meantime. If I kept just one window before the newest entry, part of the refused request's window could already be gone. So I keep the latest 256 as today, and beyond those every time within `kAcceptedSpan`, 10 seconds, of the newest. A slow server keeps as much history as it has now, and a fast one keeps what its rate requires. Whether 10 seconds covers the longest resend delay still has to be checked against the retry timing, which is set elsewhere.

Since the bookkeeping changes anyway, I want one definition of a window. At present the same idea is written three ways: `countSince` with a strict comparison, the lambda in `rateRefused` with `at <= sentAt && sentAt - at < kRateWindow`, and the size-and-front test for FTE in `heldBackUntil`. They agree on the boundary, but a reader has to work that out. A single helper, `within`, returns the times later than `end - length` and not later than `end`, which is exactly what the lambda checks. `countSince` has no upper bound, but no packet or request time is later than the `now` passed in, so the counts are equal.

The wait then also becomes one calculation. If at least `most` times are in the window, the next packet can go when the `most`-th latest of them leaves it; otherwise there is no wait. For FTE that means twelve packets in `kFteWindow`, and because `packets_` holds at most twelve, the `most`-th latest is `packets_.front()`, as it is now. For the learned rate it is the entry that `requests_.end() - allowed` points at today. An empty optional compares less than any value, so `std::max` of the two results gives the later wait, which is what the `later` lambda does by hand.

`within` can use binary search only if the lists really are in order. `requests_` is, because it is filled with `now`. `accepted_` is filled with `sentAt` when an answer is processed, and answers may overtake one another, so appending can put an earlier time after a later one. I insert each time at its sorted place instead. In the usual case that place is the end, so it costs only a binary search more than an append. It also means that the entries dropped are the oldest by send time and not by arrival.

Sorted insertion also simplifies `recall`. It copies `packets_`, appends the recalled times, sorts, and assigns the last twelve back. Passing each recalled time through `keepLatest` gives the same twelve, since dropping the smallest after each insertion leaves the largest twelve. It also means that a damaged record with a very long packet list no longer builds an equally long temporary vector.

At ordinary rates nothing should differ. With `perWindow_` at 3, requests at 0, 100 and 200 ms and no probe due, the present code at 300 ms finds three in the window and returns 0 + 1050 ms. The new code finds the same three and returns the first of them plus 1050 ms, which is again 1050. At 1050 ms the request from 0 has left the window under both, because the start of the window is excluded.

The fast case does change. With `perWindow_` at 257, no probe due, and 257 requests sent within the last second, the present code counts 256 and returns no wait. The new code counts 257 and returns the time of the oldest of them plus 1050 ms. The cost is that `requests_` now grows with the traffic of one window and `accepted_` with the traffic of ten seconds. That is only large for a server that actually takes such traffic, and only a server known not to be FTE's can, because the FTE pace allows twelve packets in 30 s.

Nothing changes for callers. The exchange code asks `heldBackUntil` and `probe` before a request and reports with `requestSent`, `accepted` and `rateRefused` afterwards; the signatures and the order of those calls stay. `record` reads `packets_`, which is still limited to twelve by count and not by age, so what is stored for later runs is unaffected.

Tests should pin the 300-request case: after the refusal, the 300th request in a window still goes and the next is held back until the oldest leaves. A second case should raise a learned 256 by an accepted probe and check that 257 is upheld. A third should report acceptances out of send order and expect the same learned rate as in order. The window boundary at exactly 1050 ms is worth a check of its own, since that is where a rewritten comparison would most easily go wrong.

@@ -1,13 +1,17 @@
 #include "rcon/pacing.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace rcon {
 
 namespace {
 
-// Accepted requests remembered per server, to learn its rate limit from.
+// Accepted requests remembered per server, to learn its rate limit from: the latest so many,
+// and of a fast server also all that were sent within the span before the latest. One rate
+// window would not do: a refusal proves to be the limit only once its resend is accepted.
 constexpr std::size_t kAcceptedKept = 256;
+constexpr milliseconds kAcceptedSpan{10'000};
 // The longest wait between tries of a higher rate.
 constexpr milliseconds kLongestRateProbeInterval{16 * 60'000};
 
@@ -26,16 +30,46 @@
     return now.unixSeconds * 1000 + 999 - (now.steady - steady).count();
 }
 
-// How many of `times` came after `start`.
-std::size_t countSince(const std::vector<milliseconds>& times, milliseconds start) {
-    return static_cast<std::size_t>(
-        std::count_if(times.begin(), times.end(), [&](milliseconds at) { return at > start; }));
+// All the lists of times below are kept oldest first.
+
+// Those of `times` in the window of `length` that ends at `end`. The end belongs to the
+// window, its start does not.
+std::span<const milliseconds> within(const std::vector<milliseconds>& times, milliseconds end,
+                                     milliseconds length) {
+    const auto first = std::upper_bound(times.begin(), times.end(), end - length);
+    const auto last = std::upper_bound(first, times.end(), end);
+    return {first, last};
+}
+
+// When the window of `length` has room again, if `most` (at least one) or more of `times`
+// are in it now; none if it has room already.
+std::optional<milliseconds> fullUntil(const std::vector<milliseconds>& times, milliseconds now,
+                                      milliseconds length, std::size_t most) {
+    const auto inWindow = within(times, now, length);
+    if (inWindow.size() < most) return std::nullopt;
+    return inWindow[inWindow.size() - most] + length;
+}
+
+// `at` put in its place: the last one, unless answers overtook each other.
+void insertInOrder(std::vector<milliseconds>& times, milliseconds at) {
+    times.insert(std::upper_bound(times.begin(), times.end(), at), at);
 }
 
 // `at` added to the latest times, of which at most `most` are kept.
 void keepLatest(std::vector<milliseconds>& times, milliseconds at, std::size_t most) {
-    times.push_back(at);
+    insertInOrder(times, at);
     if (times.size() > most) times.erase(times.begin());
+}
+
+// `at` added to the times, of which those within `span` before the latest are kept, however
+// many they are, and in any case the latest `least`.
+void keepRecent(std::vector<milliseconds>& times, milliseconds at, milliseconds span,
+                std::size_t least) {
+    insertInOrder(times, at);
+    const auto old =
+        std::upper_bound(times.begin(), times.end(), times.back() - span) - times.begin();
+    const auto spare = static_cast<std::ptrdiff_t>(times.size() - std::min(times.size(), least));
+    times.erase(times.begin(), times.begin() + std::min(old, spare));
 }
 
 }  // namespace
@@ -45,12 +79,9 @@
     // once its packets near twelve: a server that became FTE's since was restarted, counts
     // from nothing, and its answer brings the pace back before it could count 15.
     if (record.kind != ServerKind::Unknown && !statusAnswered_) kind_ = record.kind;
-    auto times = packets_;
     for (const auto unixMs : record.packets)
-        if (const auto at = steadyOf(unixMs, now)) times.push_back(*at);
-    std::sort(times.begin(), times.end());
-    const auto kept = std::min(times.size(), kFteRequestsPerWindow);
-    packets_.assign(times.end() - static_cast<std::ptrdiff_t>(kept), times.end());
+        if (const auto at = steadyOf(unixMs, now))
+            keepLatest(packets_, *at, kFteRequestsPerWindow);
 }
 
 std::optional<ServerRecord> Pace::record(Now now) const {
@@ -68,7 +99,7 @@
 // need it (one command to a fleet of 10,000 is 10,000 packets, not 20,000).
 bool Pace::queryDue(milliseconds now) const {
     if (querySent_ || kind_ == ServerKind::Fte) return false;
-    return countSince(packets_, now - kFteWindow) + 2 >= kFteRequestsPerWindow;
+    return within(packets_, now, kFteWindow).size() + 2 >= kFteRequestsPerWindow;
 }
 
 void Pace::statusAnswered(ServerKind kind) {
@@ -81,22 +112,18 @@
 }
 
 std::size_t Pace::requestsInWindow(milliseconds now) const {
-    return countSince(requests_, now - kRateWindow);
+    return within(requests_, now, kRateWindow).size();
 }
 
 std::optional<milliseconds> Pace::heldBackUntil(milliseconds now, bool query) const {
     std::optional<milliseconds> until;
-    const auto later = [&until](milliseconds at) {
-        if (!until || at > *until) until = at;
-    };
-    if (kind_ != ServerKind::NotFte && packets_.size() >= kFteRequestsPerWindow &&
-        now - packets_.front() < kFteWindow)
-        later(packets_.front() + kFteWindow);
+    if (kind_ != ServerKind::NotFte)
+        until = fullUntil(packets_, now, kFteWindow, kFteRequestsPerWindow);
     if (query || !perWindow_) return until;
     // One more than the learned rate, now and then: a limit can be raised.
     const auto allowed = *perWindow_ + (now >= nextProbe_ ? 1 : 0);
-    if (requestsInWindow(now) >= allowed) later(*(requests_.end() - allowed) + kRateWindow);
-    return until;
+    // The later of the two; an empty optional is less than any time.
+    return std::max(until, fullUntil(requests_, now, kRateWindow, allowed));
 }
 
 bool Pace::probe(milliseconds now) {
@@ -117,20 +144,18 @@
 
 void Pace::requestSent(milliseconds now) {
     packetSent(now);
-    keepLatest(requests_, now, kAcceptedKept);
+    // They are only ever counted back from the present: what left the window is done with.
+    keepRecent(requests_, now, kRateWindow, 0);
 }
 
 void Pace::accepted(milliseconds sentAt, bool probe) {
     if (probe && perWindow_) ++*perWindow_;
-    keepLatest(accepted_, sentAt, kAcceptedKept);
+    keepRecent(accepted_, sentAt, kAcceptedSpan, kAcceptedKept);
 }
 
 void Pace::rateRefused(milliseconds sentAt, milliseconds now) {
-    const auto inWindow = std::count_if(accepted_.begin(), accepted_.end(), [&](milliseconds at) {
-        return at <= sentAt && sentAt - at < kRateWindow;
-    });
     if (perWindow_) probeInterval_ = std::min(probeInterval_ * 2, kLongestRateProbeInterval);
-    perWindow_ = std::max<std::size_t>(1, static_cast<std::size_t>(inWindow));
+    perWindow_ = std::max<std::size_t>(1, within(accepted_, sentAt, kRateWindow).size());
     nextProbe_ = now + probeInterval_;
 }
 
